When a change to the palette code breaks a reference hash, the fade tests report only two 64-bit numbers. That does not say which colour is wrong, by how much, or after which fade step. I want loads, single fade steps, fades in to palettes whose values are at most 63, and fades out to be checked value by value as well. A failure there should name the first wrong colour component, the value found and the value that belongs there, and a single-step failure should give the step. The stored hashes and the documented command that prints them must work as they do today.

TableHash reads the 768 values of the machine's colour table into an Rgb and returns only their Fnv1a hash. The comparison at the end of ColourTables then sets one 64-bit number against another. That answers whether anything changed, which is the purpose of the stored table, but it discards the values that would explain the change.

The loss is greatest for single steps. Folding the tables of many steps into one hash makes a wrong step in the middle visible, but the result no longer says which step it was. Someone making FbFadeStep faster would have to add temporary printing to find out whether the first step or a late one went wrong, and whether one component or all of them were off.

The operations follow simple rules that a test can state directly. The library's header says that a palette holds six-bit values and that a fade step makes every colour value one lower. It also says that a fade out ends at black and that a fade in goes to the given palette. A small model in the test can therefore produce the expected Rgb, and the comparison can work on values.

I want the value checks beside the hashes, not in their place. The hashes pin results that no short rule describes, such as the grey table and fades to values above 63. A model written from the rules also has a different weakness from a recorded hash: it can misread a rule, but it cannot have been recorded from wrong output. Keeping both covers more than either does alone.

The first piece is splitting the table read out of TableHash. A function Table returns the Rgb, and TableHash hashes that result with the same Fnv1a call over the same bytes, so every stored number stays valid. On top of Table sits TableIs, which walks the 768 values and returns a gtest AssertionResult. At the first difference it reports the colour as i / 3 and the component from i % 3, followed by the value found and the value expected.

I stop at the first difference on purpose. A wrong rule usually damages hundreds of values at once, and a list of all of them would hide the useful line. One named component with both numbers is normally enough to tell an off-by-one error from a wrap below zero or a missed component.

The start palettes are local to ColourTables today, along with the Start struct and the starts array. A second test needs exactly the same palettes, and copying their formulas would let the two sets drift apart. I therefore make the code that builds them a function, Starts, which returns them in the present order. The order matters because the rows of kFades are paired with the cases by index.

The seed of the scattered palette is a local variable that begins at 12345, so it begins there again on each call of Starts and the palette is the same every time. ColourTables also needs the scattered and wide palettes by themselves. I fetch them with StartNamed instead of a fixed position in the list, so that a reordering cannot silently swap them. A name that matches no start palette is reported as a test failure.

For a load, the expected table is the palette reduced by SixBits, which keeps v & 63. A loaded value of 70 must read back as 6, and a value of 63 stays 63. The step test checks this before its first step. Without that check, a fault in FbSetPalette would look like a fault in FbFadeStep.

The step test lowers each expected value by one while it is above zero and compares after each of 70 steps. The largest six-bit value, 63, reaches zero at step 63, so the last seven steps run on a black table and confirm that zero stays zero. The comparison is fatal, because once one table is wrong the following ones are wrong too and would only repeat the message.

Take the palette of zeros and ones, where the value at index i is i % 2. Colour 0 starts as 0, 1, 0 and must be 0, 0, 0 after one step. Suppose FbFadeStep wrapped a zero to 63. With the hash alone, the steps from this palette fail with two unrelated 64-bit numbers. With the value check, the same table gives "colour 0 has red 63 instead of 0", together with "after step 1" and the name of the start palette.

For fades in, every start palette is faded to every palette that SixBits leaves unchanged. That makes five targets for each of the six starts, or thirty fades. The palette called "wide values" is left out as a target because it holds values above 63, and where such a fade ends depends on its start. The model has no simple rule for that, so those results stay with the hashes. Each start then also gets a fade out, which must leave 768 zeros.

The documented print command filters on FadeHashes.*, and its output is meant to be pasted into the table. If the new tests ran under that name, they would also run during printing, and after an intended colour change their failures would be mixed into the rows. gtest takes the suite name from the first argument of TEST_F, so the alias FadeValues for the same fixture gives them their own name and leaves the command untouched. The comment that speaks of "the single test" has to name ColourTables instead.

The extra run time should be small, since the headless machine's clock is virtual and moves only through waits, so a fade does not wait in real time. What the tests must pin down is the loaded table, every intermediate table of the single steps, and the end of each whole fade. The intermediate tables inside FbFadeIn and FbFadeOut stay out of this check, because both calls return only when the fade is finished.

@@ -5,6 +5,10 @@
 // The expected table was made by the code before these passes were made faster:
 //   GR_PRINT_HASHES=1 build/test_fb_core --gtest_filter='FadeHashes.*'
 // and pasted below. Print it again only for a change that is meant to change colours.
+//
+// A hash tells only that a table changed. The FadeValues tests check loads, single steps and
+// whole fades value by value against the rules they follow, and name the first wrong colour.
+// Fades to values above 63 and the grey table are held by their hashes alone.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -19,7 +23,7 @@
 using Rgb = std::array<uint8_t, 768>;
 
 // Runs a list of palette operations and compares a hash of the resulting colour table with a
-// stored one. The single test builds five cases for each of six start palettes plus one for the
+// stored one. ColourTables builds five cases for each of six start palettes plus one for the
 // grey table, then runs them in order. The fixture holds one block for the palette being loaded
 // and one for the fade target, and reads the result back from the machine. Cases and expected rows
 // are paired by index, so both lists must keep the same order.
@@ -75,11 +79,26 @@
     ASSERT_NE(palette_, 0);
     ASSERT_NE(target_, 0);
   }
-  // Hashes what reached the machine's colour table, not the block the palette was loaded from.
-  static uint64_t TableHash() {
+  // What reached the machine's colour table, not the block the palette was loaded from.
+  static Rgb Table() {
     Rgb rgb;
     Machine().ReadColours(rgb.data());
+    return rgb;
+  }
+  static uint64_t TableHash() {
+    const Rgb rgb = Table();
     return testsupport::Fnv1a(rgb.data(), rgb.size());
+  }
+  // Compares the colour table value by value; a failure names the first value that differs.
+  static ::testing::AssertionResult TableIs(const Rgb& expected) {
+    static constexpr const char* kParts[] = {"red", "green", "blue"};
+    const Rgb table = Table();
+    for (int i = 0; i < 768; ++i) {
+      if (table[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "colour " << i / 3 << " has " << kParts[i % 3] << ' '
+                                           << int{table[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   void Load(const Rgb& rgb) {
     dosmem::Write(palette_, 0, rgb.data(), 768);
@@ -101,7 +120,19 @@
   return rgb;
 }
 
-TEST_F(FadeHashes, ColourTables) {
+// What the colour table keeps of a palette loaded into it.
+Rgb SixBits(Rgb rgb) {
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(v & 63);
+  return rgb;
+}
+
+struct Start {
+  const char* name;
+  Rgb rgb;
+};
+
+// The start palettes, in the order of the rows of kFades. Each call makes the same values.
+std::vector<Start> Starts() {
   uint32_t seed = 12345;
   const Rgb scattered = Made([&](int) {
     // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on each run. The first
@@ -119,12 +150,23 @@
   // The values next to the bottom: a one falls to zero at the first step, so the 70 single steps
   // have the same expected hash as those from black.
   const Rgb ones = Made([](int i) { return static_cast<uint8_t>(i % 2); });
-  struct Start {
-    const char* name;
-    Rgb rgb;
-  };
-  const Start starts[] = {{"scattered", scattered}, {"wide values", wide}, {"ramp", ramp},
-                          {"all 63", full},         {"black", black},      {"zeros and ones", ones}};
+  return {{"scattered", scattered}, {"wide values", wide}, {"ramp", ramp},
+          {"all 63", full},         {"black", black},      {"zeros and ones", ones}};
+}
+
+// The start palette called `name`; fails the test when there is none.
+Rgb StartNamed(const std::string& name) {
+  for (const Start& s : Starts()) {
+    if (name == s.name) return s.rgb;
+  }
+  ADD_FAILURE() << "no start palette is called " << name;
+  return {};
+}
+
+TEST_F(FadeHashes, ColourTables) {
+  const std::vector<Start> starts = Starts();
+  const Rgb scattered = StartNamed("scattered");
+  const Rgb wide = StartNamed("wide values");
 
   struct Case {
     std::string name;
@@ -198,4 +240,43 @@
   }
 }
 
+// The same fixture under another name, so that the filter that prints the expected table does
+// not run these tests.
+using FadeValues = FadeHashes;
+
+TEST_F(FadeValues, EachStepLowersEachValueByOneDownToZero) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    Load(start.rgb);
+    Rgb expected = SixBits(start.rgb);
+    ASSERT_TRUE(TableIs(expected)) << "after the load";
+    // The largest value, 63, is zero after 63 steps; the last seven must leave the zeros alone.
+    for (int step = 1; step <= 70; ++step) {
+      FbFadeStep();
+      for (uint8_t& v : expected) {
+        if (v > 0) --v;
+      }
+      // Fatal, because after one wrong table the later ones are wrong as well.
+      ASSERT_TRUE(TableIs(expected)) << "after step " << step;
+    }
+  }
+}
+
+TEST_F(FadeValues, WholeFadesEndAtTheirTargetOrBlack) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    for (const Start& target : Starts()) {
+      // Where a fade to values above 63 ends depends on its start, so ColourTables holds those.
+      if (SixBits(target.rgb) != target.rgb) continue;
+      Load(start.rgb);
+      Target(target.rgb);
+      FbFadeIn(1, target_, 0);
+      EXPECT_TRUE(TableIs(target.rgb)) << "after the fade in to " << target.name;
+    }
+    Load(start.rgb);
+    FbFadeOut(1);
+    EXPECT_TRUE(TableIs(Rgb{})) << "after the fade out";
+  }
+}
+
 }  // namespace
